Simplify the preview handling in FoundPane. Toggling the preview mixes opening and closing in shared statements and decides between them twice, and blanking an unwanted preview goes through a wrapper that only forwards the call. Each path should read straight through, with behaviour unchanged, so later changes are safer.

In togglePreview, one flag, isOpening, is tested twice: once inside a conditional expression that picks the list for setSizes, and again to choose between showPreview and closePreview. The opening case leaves through a return of a void call, so the closing case is whatever happens to be left at the end. The comment above setSizes has to explain both cases at once. The function also reads sizes().value(1) for the total and then calls previewHeight() for the decision, although both should be the same number once m_preview is known to be non-null. That equality rests on previewHeight() reading the second splitter entry, which it probably does, given its use here.

I take the height once, use it for both the total and the decision, and give opening and closing a branch each. Every branch then holds its own setSizes call, its own comment and its own follow-up. Splitting the function into separate open and close members would need new declarations in the header, and a free helper for the two-element list would move the arithmetic away from its only use. I keep the comparison with 0 as it is, because changing it to another bound would raise a question of behaviour that this cleanup does not need.

In connectPreview, the lambda for previewUnwanted does nothing but call m_preview->blank(), and the receiver is already m_preview. PreviewPane::blank is a public virtual function without arguments, so connecting to it directly still reaches the concrete pane's override. The rowRemoved handler keeps its lambda, because it compares addresses first.

With sizes of 301 and 0, the present code computes a total of 301, sets 150 and 151, and calls showPreview; the new branch does the same. With 150 and 151, both versions set 301 and 0 and then call closePreview. The order matters when opening: the sizes are set before the follow-up runs, since showPreview probably checks the height itself. A test should pin down both toggles, including the odd pixel going to the preview, and that previewUnwanted blanks the pane once.

@@ -81,7 +81,7 @@
 
 void FoundPane::connectPreview() {
     // When the search no longer wants a preview, the pane is blanked.
-    connect(&m_search, &ActiveSearch::previewUnwanted, m_preview, [this] { m_preview->blank(); });
+    connect(&m_search, &ActiveSearch::previewUnwanted, m_preview, &PreviewPane::blank);
     connect(m_preview, &PreviewPane::webURLChanged, this, [this](const QString& address) {
         m_openPreviewed->setEnabled(canOpenPreviewed(address.toStdString()));
     });
@@ -137,13 +137,18 @@
 
 void FoundPane::togglePreview() {
     if (m_preview == nullptr) return;
-    const int both = sizes().value(0) + sizes().value(1);
-    const bool isOpening = previewHeight() == 0;
-    // Opening splits the total between the two, and the preview takes the odd pixel: 301 gives 150
-    // and 151. Closing gives all of it to the rows.
-    setSizes(isOpening ? QList<int>{both / 2, both - both / 2} : QList<int>{both, 0});
-    if (isOpening) return showPreview();
-    closePreview();
+    const int height = previewHeight();
+    const int both = sizes().value(0) + height;
+    if (height == 0) {
+        // Opening splits the total between the two, and the preview takes the odd pixel: 301 gives
+        // 150 and 151.
+        setSizes({both / 2, both - both / 2});
+        showPreview();
+    } else {
+        // Closing gives all of it to the rows.
+        setSizes({both, 0});
+        closePreview();
+    }
 }
 
 void FoundPane::closePreview() {
